The order-history tests leave much of what a trader sees in the "历史订单查询" dialog unchecked. The menu case runs a query over three days and then never looks at the list. Orders at the very start or end of a queried day, price decimals supplied for a contract, a second query after orders were saved, and a dialog without a database have no case of their own. A wrong day range or wrong prices could therefore go unnoticed. Please cover these situations, and make the menu case check the rows and prices shown.

The weak spot is clearest in the menu case. Once the dialog is the active modal widget, the timer callback sets 1 to 3 January 2025, clicks `queryButton()` and goes straight on to the optional screenshot. Nothing between the click and the screenshot reads the list or the status text. If the menu opened the dialog with no database behind it, or with the wrong one, the query would show no orders and this part of the test would still raise no objection.

The direct case does check the result of its queries, but it asks for 2 January and then for January 2024. It says little about where a day begins and ends. `SelectByTime` compares times as text and includes both bounds, so the dialog has to turn two dates into two text bounds. A mistake there loses the orders at the edge of a day and leaves those around midday alone.

I therefore want a case whose orders sit on the edges. For a query from 2 to 3 January, it stores one order at 2025-01-02 00:00:00 and one at 2025-01-03 23:59:59, which both belong in the list. It also stores one at 2025-01-01 23:59:59 and one at 2025-01-04 00:00:01, which do not. An order at noon on 2 January completes the set.

The upper outsider is at one second past midnight rather than at midnight itself. Since the upper bound is inclusive, an end written as the next midnight would admit an order at exactly 00:00:00. I have not settled how the dialog writes that bound, and I do not want this case to decide it. One second later, the order is outside the range under any sensible way of writing the bound.

The same case can also pin the sorting if the insertion order is chosen with care. The three orders inside the range are inserted as 7101 at noon, 7103 at the last second and 7104 at the first second. Newest first is 7103, 7101, 7104. Insertion order would give 7101, 7103, 7104, and its reverse would give 7104, 7103, 7101. Only a real sort by time yields the expected list.

A concrete failure shows what this buys. Suppose the dialog ended its range at the start of the last day instead of its end. The order 7103 would drop out and the list would read 7101, 7104. The new comparison would fail and print both lists. A query whose last-day orders are never expected would not notice the fault.

To compare rows, I prefer reading a whole column into a `QStringList` over checking `rowCount()` and then single cells. One comparison then covers how many rows there are, which ones they are and their order. It reuses `cell`, so an item the table never filled appears as an empty string rather than a crash. Column 11 suits this, because the existing checks already expect the order id there.

Setting two dates and clicking the button is the same three steps in each place, and the new cases would repeat it several more times. I move those steps into one small helper that keeps their present sequence: first day, last day, click. The direct case still shows the dialog before the click, and its assertions stay as they are. The helper really clicks rather than calling `runQuery`, because the button's connection is part of what these tests exercise.

Price decimals need their own case because `setPriceDecimals` is a separate path from the default, which goes by the letters of the contract code. The function I supply returns 3 for CLN6 and 0 for any other code. The single order of 3 January should then show 60.500 in columns 10 and 5, where the default drawing gives 60.50. The fee in column 9 should stay at 1.00, since it is not a price. Returning 0 for other codes means that a dialog asking about the wrong code fails the check.

The header promises that the dialog keeps no state between queries, and that promise deserves a check against changing data. After a first query for 2 January, I save order 7001 again with status C and add a new order 7004 at 16:00:00. Repeating the same query should give 7004, 7002, 7001, with 已取消 as the status of 7001. Before the save, I check that 7001 does not already read 已取消, so that the later check proves a change.

The header also says that a null `orders` shows an empty list. The case for this constructs the dialog with `nullptr`, runs a query and expects zero rows. I leave the status text out, because the header says nothing about it for that situation, and a guess there would pin behaviour nobody has promised.

In the menu case, the checks go inside the timer callback, directly after the query and before the screenshot. `action->trigger()` returns only when the modal dialog is done, and the dialog probably lives on the stack of the window's handler, so its list should not be read afterwards. `EXPECT_EQ` is the right form there: a failure is recorded, yet the callback still reaches the closing of the dialog, so the test cannot hang in the modal loop.

`MainWindow` has its own `setPriceDecimals` for the history's prices, so the menu case can also verify that the setting reaches the dialog it opens. I give the window a function that always returns 3 and expect 60.500 in the top row. Without the hand-over, that cell would read 60.50 by the default. One side effect is that a screenshot saved through `VELMORA_SCREENSHOT_DIR` then draws its prices with three decimals, which I accept.

All of this stays within the tests and relies on the interfaces the dialog, the window and the order table already offer. The comment at the top, the one before the menu case and the one inside the callback have to mention the wider checks, or they would undersell what the cases now cover. The new list helper also calls for the `QStringList` include beside the other Qt headers.

@@ -1,5 +1,7 @@
 // The order-history dialog over a real order database: the menu opens it,
-// "查询" fills the list newest first and sets the status texts.
+// "查询" fills the list newest first and sets the status texts. Also the edges
+// of the queried days, the contract's price decimals, a repeated query and a
+// dialog without a database.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -7,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -48,6 +51,21 @@
   return item ? item->text() : QString();
 }
 
+// The texts of one column from the top row down: one comparison covers how many rows there are, which
+// ones and in what order.
+QStringList columnTexts(QTableWidget* list, int column) {
+  QStringList texts;
+  for (int row = 0; row < list->rowCount(); ++row) texts << cell(list, row, column);
+  return texts;
+}
+
+// Queries the days from first to last as a user does: both dates, then a click on "查询".
+void queryDays(ui::CSearchOrderDlg& dialog, const QDate& first, const QDate& last) {
+  dialog.firstDay()->setDate(first);
+  dialog.lastDay()->setDate(last);
+  QTest::mouseClick(dialog.queryButton(), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Querying 2 January must return two of the three orders, newest first: 14:30:05 (7002) before
@@ -61,10 +79,8 @@
   ASSERT_EQ(dialog.list()->columnCount(), 13);
   EXPECT_EQ(dialog.list()->horizontalHeaderItem(0)->text(), QStringLiteral("委托时间"));
   EXPECT_EQ(dialog.list()->horizontalHeaderItem(12)->text(), QStringLiteral("提交单号"));
-  dialog.firstDay()->setDate(QDate(2025, 1, 2));
-  dialog.lastDay()->setDate(QDate(2025, 1, 2));
-  dialog.show();
-  QTest::mouseClick(dialog.queryButton(), Qt::LeftButton);
+  dialog.show();
+  queryDays(dialog, QDate(2025, 1, 2), QDate(2025, 1, 2));
   EXPECT_EQ(dialog.statusText()->text(), QStringLiteral("查询完成"));
   ASSERT_EQ(dialog.list()->rowCount(), 2);
   EXPECT_EQ(cell(dialog.list(), 0, 0), QStringLiteral("2025-01-02 14:30:05"));
@@ -77,15 +93,70 @@
   EXPECT_EQ(cell(dialog.list(), 1, 9), QStringLiteral("1.00"));
 
   // No orders on those days: an empty list, and still "查询完成".
-  dialog.firstDay()->setDate(QDate(2024, 1, 1));
-  dialog.lastDay()->setDate(QDate(2024, 1, 31));
-  QTest::mouseClick(dialog.queryButton(), Qt::LeftButton);
+  queryDays(dialog, QDate(2024, 1, 1), QDate(2024, 1, 31));
   EXPECT_EQ(dialog.list()->rowCount(), 0);
   EXPECT_EQ(dialog.statusText()->text(), QStringLiteral("查询完成"));
 }
 
+// Orders on the first and the last second of the queried days belong to them, those just outside do not.
+// The rows go in so that neither their insertion order nor its reverse is newest first.
+TEST(SearchOrderDialog, TheQueriedDaysCountFromTheirFirstToTheirLastSecond) {
+  velmora::testing::TempDir dir;
+  store::CDBOrder orders(dir.file("DO"), kKey);
+  ASSERT_TRUE(orders.InsertAll({order("7101", "2025-01-02 12:00:00", "已成交"),
+                                order("7102", "2025-01-01 23:59:59", "已成交"),
+                                order("7103", "2025-01-03 23:59:59", "已成交"),
+                                order("7104", "2025-01-02 00:00:00", "已成交"),
+                                order("7105", "2025-01-04 00:00:01", "已成交")}));
+  ui::CSearchOrderDlg dialog(&orders);
+  dialog.show();
+  queryDays(dialog, QDate(2025, 1, 2), QDate(2025, 1, 3));
+  EXPECT_EQ(columnTexts(dialog.list(), 11), (QStringList{"7103", "7101", "7104"}));
+}
+
+// Decimals given for the contract replace the default ones in both price columns; the fee keeps its 2.
+TEST(SearchOrderDialog, PricesAreDrawnWithTheDecimalsGivenForTheContract) {
+  velmora::testing::TempDir dir;
+  store::CDBOrder orders(dir.file("DO"), kKey);
+  fill(orders);
+  ui::CSearchOrderDlg dialog(&orders);
+  dialog.setPriceDecimals([](const std::string& code) { return code == "CLN6" ? 3 : 0; });
+  dialog.show();
+  queryDays(dialog, QDate(2025, 1, 3), QDate(2025, 1, 3));
+  ASSERT_EQ(dialog.list()->rowCount(), 1);
+  EXPECT_EQ(cell(dialog.list(), 0, 10), QStringLiteral("60.500"));
+  EXPECT_EQ(cell(dialog.list(), 0, 5), QStringLiteral("60.500"));
+  EXPECT_EQ(cell(dialog.list(), 0, 9), QStringLiteral("1.00"));
+}
+
+// The dialog keeps nothing between queries: the same days asked again show a changed and a new order.
+TEST(SearchOrderDialog, AnotherQueryShowsWhatWasSavedInBetween) {
+  velmora::testing::TempDir dir;
+  store::CDBOrder orders(dir.file("DO"), kKey);
+  fill(orders);
+  ui::CSearchOrderDlg dialog(&orders);
+  dialog.show();
+  queryDays(dialog, QDate(2025, 1, 2), QDate(2025, 1, 2));
+  ASSERT_EQ(columnTexts(dialog.list(), 11), (QStringList{"7002", "7001"}));
+  EXPECT_NE(cell(dialog.list(), 1, 8), QStringLiteral("已取消"));
+
+  ASSERT_TRUE(orders.Save(order("7001", "2025-01-02 09:15:00", "C")));
+  ASSERT_TRUE(orders.Save(order("7004", "2025-01-02 16:00:00", "已成交")));
+  queryDays(dialog, QDate(2025, 1, 2), QDate(2025, 1, 2));
+  ASSERT_EQ(columnTexts(dialog.list(), 11), (QStringList{"7004", "7002", "7001"}));
+  EXPECT_EQ(cell(dialog.list(), 2, 8), QStringLiteral("已取消"));
+}
+
+TEST(SearchOrderDialog, WithoutADatabaseAQueryShowsAnEmptyList) {
+  ui::CSearchOrderDlg dialog(nullptr);
+  dialog.show();
+  queryDays(dialog, QDate(2025, 1, 1), QDate(2025, 1, 3));
+  EXPECT_EQ(dialog.list()->rowCount(), 0);
+}
+
 // Finds 报表 > 历史订单查询 in a menu bar built over the opened databases and triggers it. The dialog runs
-// modally, so the zero-delay timer fires inside its loop and drives it.
+// modally, so the zero-delay timer fires inside its loop and drives it. The list must show the orders of
+// those databases, with the price decimals the window was given.
 TEST(SearchOrderDialog, TheReportsMenuOpensItOverTheAccountsDatabase) {
   velmora::testing::TempDir dir;
   store::OrderDatabases databases;
@@ -95,6 +166,7 @@
   platform::Hub hub(dispatcher);
   ui::MainWindow window(hub);
   window.setOrderDatabases(&databases);
+  window.setPriceDecimals([](const std::string&) { return 3; });
   window.createMenuBar();
   QAction* action = nullptr;
   for (QAction* menu : window.menuBarWidget()->actions()) {
@@ -108,17 +180,19 @@
 
   ui::CSearchOrderDlg* opened = nullptr;
   QTimer::singleShot(0, [&] {
-    // Polls until the dialog is the active modal widget, then queries all three days, optionally
-    // saves a screenshot and accepts it so trigger returns.
+    // Polls until the dialog is the active modal widget, then queries all three days, checks what it
+    // shows, optionally saves a screenshot and accepts it so trigger returns.
     velmora::testing::processUntil([&] {
       opened = qobject_cast<ui::CSearchOrderDlg*>(QApplication::activeModalWidget());
       return opened != nullptr;
     });
     // If no dialog appeared, opened stays null and the assertion after trigger fails.
     if (!opened) return;
-    opened->firstDay()->setDate(QDate(2025, 1, 1));
-    opened->lastDay()->setDate(QDate(2025, 1, 3));
-    QTest::mouseClick(opened->queryButton(), Qt::LeftButton);
+    queryDays(*opened, QDate(2025, 1, 1), QDate(2025, 1, 3));
+    // EXPECT, not ASSERT: the dialog must still be accepted after a failure.
+    EXPECT_EQ(opened->statusText()->text(), QStringLiteral("查询完成"));
+    EXPECT_EQ(columnTexts(opened->list(), 11), (QStringList{"7003", "7002", "7001"}));
+    EXPECT_EQ(cell(opened->list(), 0, 10), QStringLiteral("60.500"));
     QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
       QDir().mkpath(folder);
